The people and zombie clip lists match sounds to voices only by position. If a list leaves out a voice's path, the voices after it play somebody else's sound, and swapping two paths swaps two voices, with no error in either case. A voice with no path in a list should be silent in that list, and the other voices should keep their own clips whatever order the paths are written in. A path given for an unknown voice, or a second path for the same voice, should fail with a clear message. Today's sounds and indexes must stay the same.

PersonVoice and ZombieVoice turn the name of an audio object into an index, and that index is used directly on the clip lists. The names stand in one place, inside the two lookup methods, and the paths stand in another, inside PeopleBindAudio and EnemyBindAudio. All that connects them is that both are written in the same order. The comment at the top of the file asks for this order, but no code enforces it.

LoadAll already handles one kind of gap. When AudioClip::Load yields null for a path, the null is still pushed, so the entries after it stay in place. The reason given there is that a missing sound must not shift the entries after it to another voice. That protection covers a path whose sound is missing, but not a path that was never written. LoadAll receives bare paths, so it has no way to tell that one is absent or which voice it belonged to.

Take PeopleTerrifyAudioClip and suppose the Clarie path is left out because that sound is not available yet. Under the present lines the list has three entries: Boss, Aj and jasper. PersonVoice("claireAudio") still gives 1, which now holds the Aj clip. "ajAudio" gives 2 and gets the jasper clip, while "jasperAudio" gives 3, which is past the end of the list. One omission leaves two voices with the wrong line and a third with none, and nothing reports it.

The lists as they stand today are complete and in the right order, so this is a weakness in how they are written and not a wrong sound in the current game. It matters most when a new kind of zombie is added, because its name and four separate paths must all land at the same position. A mistake there compiles, runs and can only be heard.

The fix is to write each path next to its voice. I introduce a small VoiceClip pair and let LoadAll take the ordered voices as well as the pairs. The result is created with one null entry per voice, and each clip is stored at the index that IndexOf finds for its voice. The order of the pairs then no longer affects the result, and a voice without a pair keeps its null. In the example above the list has four entries: "claireAudio" gets null at 1, "ajAudio" gets the Aj clip at 2 and "jasperAudio" gets the jasper clip at 3.

For this to hold, the lookup methods and the loader must share one definition of the order. I move the names out of PersonVoice and ZombieVoice into kPersonVoices and kZombieVoices, and both sides use them. IndexOf keeps its signature, since an initializer_list with static storage can be passed to it just as the inline lists are. The names and their order are unchanged, so callers in the enemy and people code that pass audio->name() get the same index as before, including -1 for a name that is not in the list.

I considered only comparing the number of paths with the number of voices. That would catch the omission but not two swapped paths, and it would refuse a list that deliberately has no sound for one voice. Null already means silence for a clip, so leaving an entry empty fits the way the slots are used. Pairing handles both problems and also makes each list readable on its own.

Pairs bring two new ways to be wrong. A pair can name a voice that is not in the ordered list, for instance a zombie name in a people list, and a pair can repeat a voice when a line is copied and only its path is changed. Ignoring the first would leave a sound unused, and letting the last pair win in the second would give one voice the wrong clip and leave another silent. Both are mistakes in the source, so LoadAll throws std::logic_error with the voice and the path in the message. The path shows which line is at fault.

The repeat check needs its own record, which is the named vector. Testing whether the entry in out is already non-null would not be enough, because a first pair whose sound is missing also leaves null there, and the repeat would pass unnoticed.

Throwing has a cost. The engine logs an exception from Start and goes on with the next call, but the remaining steps of that Start do not run, so slots bound after the faulty list probably stay empty until the list is corrected. I accept that because the voices and paths are constants: a faulty list fails whenever the binding runs, not only for some players. The list being assigned is not half filled either, since the assignment happens only after LoadAll returns.

The paths themselves are copied unchanged, including their uneven spelling and case, and including claireAudio's entry in PeopleReleasedAudioClip, which uses the SafeZone clip. I keep the pairs in the present order, so the loads inside each list also happen in the same sequence. The comments that tell the reader to match positions become false and have to describe the pairing instead, and the one on adding a new kind now points to kZombieVoices.

A test should run the binding and then, for each voice name, compare the entry at its index in every list with AudioClip::Load of the expected path, which is served from the cache. It should also check that the people lists have four entries and the zombie lists three. PersonVoice("ajAudio") should stay 2 and PersonVoice("AjAudio") should stay -1. The two error cases sit in a file-local function and cannot be reached from a test without a faulty list, so I check those by reading the code.

@@ -2,12 +2,13 @@
  * Fills static clip slots from resource paths and turns audio object names into indexes for the
  * clip lists. Start runs the four binding steps; the flag guarding them is static like the slots,
  * so a later instance finds the slots filled and loads nothing. An index from PersonVoice or
- * ZombieVoice can go straight into At, which answers null for an unknown voice. The order of the
- * paths in each list must therefore match the order of the names in the two lookup methods.
+ * ZombieVoice can go straight into At, which answers null for an unknown voice. Each path in a
+ * list is written next to its voice, which decides the index; the order of the paths is free.
  */
 #include "hud/GameSceneAudioSourceClips.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "hud/SceneNames.h"
 #include "platform/scenefile/Fields.h"
@@ -51,8 +52,14 @@
 }
 
 namespace {
-// Returns the position of the first exact, case-sensitive match, so the order of the arguments
-// defines the index. With the four names in PersonVoice, "ajAudio" gives 2 and "AjAudio" gives -1.
+// The voices in the order of their indexes, for the lookups and the clip lists alike.
+constexpr std::initializer_list<const char*> kPersonVoices = {
+    names::object::BossAudio, names::object::claireAudio, names::object::ajAudio, names::object::jasperAudio};
+constexpr std::initializer_list<const char*> kZombieVoices = {
+    names::object::WarZombieAudio, names::object::YakuAudio, names::object::ZombieGirlAudio};
+
+// Returns the position of the first exact, case-sensitive match, so the order of `voices`
+// defines the index. With kPersonVoices, "ajAudio" gives 2 and "AjAudio" gives -1.
 int IndexOf(const std::string& name, std::initializer_list<const char*> voices) {
     int i = 0;
     for (const char* voice : voices) {
@@ -62,24 +69,37 @@
     return -1;
 }
 
-// Keeps one entry per path, also when a load yields null, so that a missing sound does not shift
-// the entries after it to another voice.
-std::vector<tv::AudioClipRef> LoadAll(std::initializer_list<const char*> paths) {
-    std::vector<tv::AudioClipRef> out;
-    out.reserve(paths.size());
-    for (const char* p : paths) out.push_back(tv::AudioClip::Load(p));
+// A resource path and the voice it belongs to.
+struct VoiceClip {
+    const char* voice;
+    const char* path;
+};
+
+// Keeps one entry per voice, at the voice's index. It is null when the voice has no path or the
+// load yields null, so that a missing sound does not shift the other voices. An unknown or
+// repeated voice is a mistake in the list itself and throws.
+std::vector<tv::AudioClipRef> LoadAll(std::initializer_list<const char*> voices,
+                                      std::initializer_list<VoiceClip> clips) {
+    std::vector<tv::AudioClipRef> out(voices.size());
+    std::vector<bool> named(voices.size());
+    for (const VoiceClip& clip : clips) {
+        const int i = IndexOf(clip.voice, voices);
+        if (i < 0 || named[i]) {
+            throw std::logic_error(std::string("unknown or repeated voice ") + clip.voice + " for " + clip.path);
+        }
+        named[i] = true;
+        out[i] = tv::AudioClip::Load(clip.path);
+    }
     return out;
 }
 }  // namespace
 
 int GameSceneAudioSourceClips::PersonVoice(const std::string& audioObjectName) {
-    using namespace names::object;
-    return IndexOf(audioObjectName, {BossAudio, claireAudio, ajAudio, jasperAudio});
+    return IndexOf(audioObjectName, kPersonVoices);
 }
 
 int GameSceneAudioSourceClips::ZombieVoice(const std::string& audioObjectName) {
-    using namespace names::object;
-    return IndexOf(audioObjectName, {WarZombieAudio, YakuAudio, ZombieGirlAudio});
+    return IndexOf(audioObjectName, kZombieVoices);
 }
 
 // Accepts the -1 of a failed lookup: in a list of four, 3 gives the last clip, while -1 and 4 give
@@ -128,26 +148,41 @@
 }
 
 void GameSceneAudioSourceClips::PeopleBindAudio() {
-    // Entries follow PersonVoice: "jasperAudio" is 3, the jasper clip. The paths are resource
+    using namespace names::object;
+    // Entries are placed by voice: "jasperAudio" is 3, the jasper clip. The paths are resource
     // names whose spelling and case vary from list to list, so changing one here means renaming
     // the sound as well.
-    PeopleTerrifyAudioClip = LoadAll({"PeopleSound/Boss Terrified Clip", "PeopleSound/Clarie Terrified Clip",
-                                      "PeopleSound/Aj Terrified Clip", "PeopleSound/jasper Terrified Clip"});
-    PeopleSaveAudioClip = LoadAll({"PeopleSound/Boss SafeZone Clip", "PeopleSound/Clarie SafeZone Clip",
-                                   "PeopleSound/Aj SafeZone Clip", "PeopleSound/Jasper SafeZone Clip"});
-    PeopleReleasedAudioClip = LoadAll({"PeopleSound/Boss Release Clip", "PeopleSound/Clarie SafeZone Clip",
-                                       "PeopleSound/Aj Release Clip", "PeopleSound/Jasper Released Clip"});
+    PeopleTerrifyAudioClip = LoadAll(kPersonVoices, {{BossAudio, "PeopleSound/Boss Terrified Clip"},
+                                                     {claireAudio, "PeopleSound/Clarie Terrified Clip"},
+                                                     {ajAudio, "PeopleSound/Aj Terrified Clip"},
+                                                     {jasperAudio, "PeopleSound/jasper Terrified Clip"}});
+    PeopleSaveAudioClip = LoadAll(kPersonVoices, {{BossAudio, "PeopleSound/Boss SafeZone Clip"},
+                                                  {claireAudio, "PeopleSound/Clarie SafeZone Clip"},
+                                                  {ajAudio, "PeopleSound/Aj SafeZone Clip"},
+                                                  {jasperAudio, "PeopleSound/Jasper SafeZone Clip"}});
+    PeopleReleasedAudioClip = LoadAll(kPersonVoices, {{BossAudio, "PeopleSound/Boss Release Clip"},
+                                                      {claireAudio, "PeopleSound/Clarie SafeZone Clip"},
+                                                      {ajAudio, "PeopleSound/Aj Release Clip"},
+                                                      {jasperAudio, "PeopleSound/Jasper Released Clip"}});
 }
 
 void GameSceneAudioSourceClips::EnemyBindAudio() {
-    // All four enemy lists keep the order of ZombieVoice. "YakuAudio" gives 1, and
+    using namespace names::object;
+    // All four enemy lists are indexed by ZombieVoice. "YakuAudio" gives 1, and
     // At(EnemyAttackAudio, 1) then yields "EnemySound/Yaku Attack". A new kind needs its name
-    // there and a path at the same position in each list.
-    EnemyRespawnAudio = LoadAll({"EnemySound/WarZombie Respawn Audio", "EnemySound/Yaku Respawn Audio",
-                                 "EnemySound/ZombieGirl Respawn Audio"});
-    EnemyAttackAudio = LoadAll({"EnemySound/WarZombie Attack", "EnemySound/Yaku Attack", "EnemySound/ZombieGirl Attack"});
-    EnemyGutAudio = LoadAll({"EnemySound/WarZombieGut", "EnemySound/YakuGut", "EnemySound/zombieGirlGut"});
-    EnemyDeadAudio = LoadAll({"EnemySound/WarZombieDead", "EnemySound/YakuDead", "EnemySound/ZomieGirlDead"});
+    // in kZombieVoices and a path next to that name in each list.
+    EnemyRespawnAudio = LoadAll(kZombieVoices, {{WarZombieAudio, "EnemySound/WarZombie Respawn Audio"},
+                                                {YakuAudio, "EnemySound/Yaku Respawn Audio"},
+                                                {ZombieGirlAudio, "EnemySound/ZombieGirl Respawn Audio"}});
+    EnemyAttackAudio = LoadAll(kZombieVoices, {{WarZombieAudio, "EnemySound/WarZombie Attack"},
+                                               {YakuAudio, "EnemySound/Yaku Attack"},
+                                               {ZombieGirlAudio, "EnemySound/ZombieGirl Attack"}});
+    EnemyGutAudio = LoadAll(kZombieVoices, {{WarZombieAudio, "EnemySound/WarZombieGut"},
+                                            {YakuAudio, "EnemySound/YakuGut"},
+                                            {ZombieGirlAudio, "EnemySound/zombieGirlGut"}});
+    EnemyDeadAudio = LoadAll(kZombieVoices, {{WarZombieAudio, "EnemySound/WarZombieDead"},
+                                             {YakuAudio, "EnemySound/YakuDead"},
+                                             {ZombieGirlAudio, "EnemySound/ZomieGirlDead"}});
 }
 
 void GameSceneAudioSourceClips::CanvasAudio() { ButtonAudio = tv::AudioClip::Load("CanvasSound/Button Click Sound"); }
